When a save fails after its temporary file has been created, that file is supposed to be removed. Today it stays behind if the path of the settings file happens to contain "XXXXXX", because the cleanup guesses from the name whether a file exists. Reading has a similar gap: if storing the text runs out of memory, the open descriptor is never closed. Please rework how this file handles descriptors and temporaries so that cleanup follows what was really opened or created, whichever step fails. File contents, return values and error messages must stay as they are.

I start with the failure path of atomic_write_json, because that is where the visible defect is. The function keeps two loose variables, temp_name and fd, outside the try block, and the handler has to work out from their values how far the save got. For the descriptor this works, since fd is -1 whenever nothing is open. For the file it does not, because the handler has no record of whether mkstemp succeeded and searches temp_name for the text "XXXXXX" instead.

That search covers the whole path, not only the last six characters. Take a target of /srv/XXXXXX/config.json on a disk that fills up during the write. mkstemp turns the template into something like /srv/XXXXXX/.config.json.aB3xY9, write_all returns false, and the handler runs. The find call hits the folder name at position 5, so the condition for unlink is false and the partly written temporary stays. With /srv/data/config.json the same failure finds no match and the file is removed.

The opposite mistake is possible as well. When mkstemp fails, the contents of its template are not something to rely on, so the placeholder may already be gone. The handler then calls unlink on a name that this save did not create. Usually no such file exists and the call does nothing, but the decision still rests on the wrong evidence. The right question is whether mkstemp returned a descriptor.

The reading side has the same weakness in a smaller form. read_whole_file closes fd by hand at the end of the loop and again in the branch for a failed read. Between those two places, text.append can throw when memory runs out, and then neither close is reached. For a file of 100,000 bytes, the first read can return at most 65,536 bytes, and an exception from storing them leaves the descriptor open for the life of the process.

That leak can matter because the process may well carry on afterwards. An autosave that cannot be read is reported to callers as an empty object, so one failed load does not end the program. ConfigReadError is also documented as covering the case where no descriptor is left, and a descriptor lost here brings that case a little closer.

One narrow repair would be to compare only the end of temp_name with the placeholder, or to add a flag that is set after mkstemp. Either would fix the folder case, but the handler would still have to reconstruct the state of the save, and read_whole_file would need its own catch block. I prefer to give each resource an owner whose destructor does the cleanup. The language then guarantees that cleanup happens exactly for the things that were constructed.

I therefore want two small classes in the anonymous namespace. Descriptor owns one descriptor number and closes it on destruction. TemporaryFile owns a path and a Descriptor: its constructor calls mkstemp, and its destructor unlinks the path unless the rename has happened. If mkstemp fails, the constructor throws, so the destructor never runs and nothing is unlinked. No text search is needed anywhere. Both stay private to this source file, so the public interface is unchanged.

Closing needs care, because the present code checks the result of close before it renames, and it clears fd first so that the handler cannot close the number twice. Descriptor::close keeps both properties. It takes the number out with std::exchange, closes it and reports success. A failed close therefore still becomes an exception with the same text, and the destructor that runs afterwards finds nothing left to close.

The order of the steps in a save must not move. dump_pretty still runs before any temporary exists, so a value that cannot be dumped costs no file. Then come writing, fsync, close, rename and the folder sync. TemporaryFile::write covers the first three steps after creation, and rename_to performs the rename and clears the path only once it has succeeded. A failed rename leaves the path set, so the temporary is still removed.

errno is the other thing that is easy to break here. Each message is built by errno_text before the exception is thrown, and destructors run only during unwinding, so a close or unlink cannot change the reported reason. This also means that the separate error string in read_whole_file is no longer needed. In sync_folder the warning is composed while the folder's Descriptor is still in scope, so its close comes after strerror has been evaluated.

TemporaryFile is constructed inside the try block, so it is destroyed before the handler body starts. The log entry for a failed save is therefore still written after the file is gone, as it is now. The destructor unlinks first and the Descriptor member closes afterwards, which reverses the present order. On a POSIX system, unlinking an open file is harmless, and its space is released at the close.

With this in place, the /srv/XXXXXX example behaves like any other path. write_all fails, the exception leaves the try block, the temporary is unlinked and closed, the same message is logged and the function returns false. The existing config.json is not touched, because the rename is never reached. In the reading example, the exception from append passes through read_whole_file as before, but the descriptor is closed on the way out.

The naming rule deserves attention too. is_temporary_of builds its prefix from a dot, the target's name and another dot, while atomic_write_json spells out the same pattern separately. The cleanup at start depends on the two agreeing. Since creation moves into a class anyway, I let both take the prefix from one helper. The names on disk stay the same, so files left behind by an earlier run are still recognised.

A test should pin down the defect directly. It creates a folder whose name contains XXXXXX, saves a small document there, makes a larger save fail, and then checks that the call returns false, that the old content is intact and that config.json is the only entry in the folder. The existing tests already provoke failing saves with a document of 200 * 1024 characters, so the same setup probably serves here. The descriptor leak is harder to trigger, because it needs an allocation failure, and I would rely on the ownership rule there. I also include the standard headers for std::exchange, mkstemp and rename explicitly instead of depending on other headers to bring them in.

@@ -3,7 +3,9 @@
  * content in place. Saves go through atomic_write_json; loads check file_exists first, then read
  * the whole file and parse it. load_config lets ConfigReadError through to the caller, while
  * load_autosave turns it into {}. remove_leftover_temporaries must run before the first save,
- * since it would also delete the temporary of a save in progress.
+ * since it would also delete the temporary of a save in progress. Open descriptors belong to a
+ * Descriptor and the temporary of a save to a TemporaryFile, so that leaving a function by an
+ * exception cleans up as well.
  */
 #include "services/config_manager/config_manager.h"
 
@@ -13,9 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/fd_io.h"
@@ -39,35 +45,60 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns one open descriptor, or nothing when the number is negative (a failed open).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with errno set, when close(2) fails. Does nothing once the descriptor is given up.
+  bool close() {
+    if (fd_ < 0) return true;
+    // Cleared before close so that the destructor cannot close the number a second time, when
+    // another thread may already have been given it.
+    const int closing = std::exchange(fd_, -1);
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads a whole file; throws ConfigReadError with a readable description.
 std::string read_whole_file(const fs::path& path) {
   std::error_code ec;
   // open with O_RDONLY succeeds on a folder and the failure would come later from read, so folders
   // are caught here with a clearer message.
   if (fs::is_directory(path, ec)) throw ConfigReadError("폴더입니다: " + path.string());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ConfigReadError(errno_text("파일을 열 수 없습니다"));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw ConfigReadError(errno_text("파일을 열 수 없습니다"));
   std::string text;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Built before close, which may overwrite errno.
-      const std::string error = errno_text("파일을 읽을 수 없습니다");
-      ::close(fd);
-      throw ConfigReadError(error);
+      // The text is built before unwinding closes the file, which may overwrite errno.
+      throw ConfigReadError(errno_text("파일을 읽을 수 없습니다"));
     }
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
-// mkstemp's six letters and digits after "." + the target's name + ".".
+// How the name of every temporary of `target` starts. Shared by TemporaryFile and is_temporary_of,
+// so that the cleanup at start recognises what a save creates.
+std::string temporary_prefix(const std::string& target) { return "." + target + "."; }
+
+// mkstemp's six letters and digits after the prefix.
 bool is_temporary_of(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".";
+  const std::string prefix = temporary_prefix(target);
   // For config.json, ".config.json.aB3xY9" passes, while ".config.json.old" fails because three
   // characters follow the prefix instead of six.
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -78,12 +109,11 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open() || ::fsync(opened.get()) != 0) {
     // The new content is in place; only its survival of a power loss is in doubt.
     log_warning("[ConfigManager] 폴더 동기화 실패 (" + folder.string() + "): " + std::strerror(errno));
   }
-  if (fd >= 0) ::close(fd);
 }
 
 // Only a definite "no such file" counts as missing: a folder that cannot be
@@ -97,6 +127,44 @@
   return true;
 }
 
+// The new content of a file until it is renamed into place. Deleted on destruction unless
+// rename_to has succeeded. Each step throws std::runtime_error when it fails.
+class TemporaryFile {
+ public:
+  // When mkstemp fails the constructor throws, so the destructor never deletes a file that this
+  // object did not create.
+  TemporaryFile(const fs::path& folder, const std::string& target)
+      : path_((folder / (temporary_prefix(target) + "XXXXXX")).string()),
+        descriptor_(::mkstemp(path_.data())) {  // creates the file 0600
+    if (!descriptor_.is_open()) throw std::runtime_error(errno_text("임시 파일을 만들 수 없습니다"));
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content and closes the file; called once, before rename_to.
+  void write(const std::string& text) {
+    if (!write_all(descriptor_.get(), text)) throw std::runtime_error(errno_text("쓰기 실패"));
+    // Forces the data to disk before the rename; otherwise a power loss could leave the target's
+    // name on an incomplete file.
+    if (::fsync(descriptor_.get()) != 0) throw std::runtime_error(errno_text("fsync 실패"));
+    if (!descriptor_.close()) throw std::runtime_error(errno_text("닫기 실패"));
+  }
+
+  void rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw std::runtime_error(errno_text("이름 바꾸기 실패"));
+    }
+    path_.clear();  // renamed: nothing left to remove
+  }
+
+ private:
+  std::string path_;  // declared first: mkstemp fills it in while descriptor_ is initialised
+  Descriptor descriptor_;
+};
+
 }  // namespace
 
 bool atomic_write_json(const fs::path& file_path, const Json& data) {
@@ -105,34 +173,17 @@
   const fs::path folder = fs::absolute(file_path).parent_path();
   fs::create_directories(folder);  // a failure here reaches the caller
 
-  std::string temp_name = (folder / ("." + file_path.filename().string() + ".XXXXXX")).string();
-  int fd = -1;
   try {
     // dump first: a value that cannot be written must not cost a temporary file.
     const std::string text = dump_pretty(data);
-    fd = ::mkstemp(temp_name.data());  // creates the file 0600
-    if (fd < 0) throw std::runtime_error(errno_text("임시 파일을 만들 수 없습니다"));
-    if (!write_all(fd, text)) throw std::runtime_error(errno_text("쓰기 실패"));
-    // Forces the data to disk before the rename; otherwise a power loss could leave the target's
-    // name on an incomplete file.
-    if (::fsync(fd) != 0) throw std::runtime_error(errno_text("fsync 실패"));
-    const int closing = fd;
-    // Cleared before close so that the handler cannot close the number a second time, when another
-    // thread may already have been given it.
-    fd = -1;
-    if (::close(closing) != 0) throw std::runtime_error(errno_text("닫기 실패"));
-    if (::rename(temp_name.c_str(), fs::path(file_path).c_str()) != 0) {
-      throw std::runtime_error(errno_text("이름 바꾸기 실패"));
-    }
-    temp_name.clear();  // renamed: nothing left to remove
+    TemporaryFile temporary(folder, file_path.filename().string());
+    temporary.write(text);
+    temporary.rename_to(file_path);
     // Without this a power loss can bring the old file back after the rename.
     sync_folder(folder);
     return true;
   } catch (const std::exception& error) {
-    if (fd >= 0) ::close(fd);
-    // The placeholder is still in the name if dump_pretty threw before mkstemp filled it in, and
-    // then there is no file to delete.
-    if (!temp_name.empty() && temp_name.find("XXXXXX") == std::string::npos) ::unlink(temp_name.c_str());
+    // Unwinding has already closed and deleted the temporary, if there was one.
     log_error("[ConfigManager] 원자적 파일 저장 실패 (" + file_path.string() + "): " + error.what());
     return false;
   }
